The caret can stop inside a single visible character when that character is long. Moving forward or back over a letter carrying a hundred combining marks takes several steps, and moving back through a long row of flag emoji can land between the two halves of one flag. Delete goes by the same rule, so it can leave stray marks behind. The caret should cross such clusters in one step, up to a few thousand characters. A caret placed past the end of a wrapped line must still stay on that line. Moves in huge paragraphs must stay cheap.

NextCursorPosition and PreviousCursorPosition find grapheme boundaries in a window of BoundaryWindow characters, which is 64. The window is cut at the paragraph's edge if that comes first. The constant's comment says that this many characters decide a character's boundary, and for ordinary text they do. Nothing checks whether they did, however. QTextBoundaryFinder treats both ends of the string it receives as boundaries, so when a cluster reaches the edge of the window, the edge itself comes back as the answer.

Take a paragraph made of the letter e, 100 times U+0301 and then x. The cluster covers positions 0 to 101. NextCursorPosition from 0 reads positions 0 to 64, the finder reports 64, and the caret stops among the marks. PreviousCursorPosition from 101 reads from 37 and sees nothing but marks. It gets boundary 0 of that string and returns 37. The Delete key removes the text up to NextCursorPosition, so it takes the letter and 63 marks and leaves the other 37 marks without their letter.

Flags fail in a second way, and only going back. Regional indicators pair up from the start of their row, so the last boundary depends on how many of them come before it. With 33 indicators, which are 66 UTF-16 units, the last indicator stands alone and the right answer from 66 is 64. Today the window starts at 2 and holds an even 32 indicators, so the finder pairs the last two and the function returns 62, which is the middle of the sixteenth flag.

The simplest remedy would be a larger constant. That makes every arrow key pay for the rare case, and it only moves the length at which the same fault appears. Reading the whole paragraph would always be right, but the header promises a small window because a paragraph may hold millions of characters. I prefer to start at 64 as now, recognise when the window does not settle the question, and double it until it does. A normal move then still reads one window of at most 64 characters.

Going forward, the answer is settled when the boundary lies before the window's last character. Comparing with the window's end alone is not enough. The edge can cut a surrogate pair, and a lone high surrogate counts as a boundary of its own, so a joined emoji sequence could seem to end one unit before the edge. Requiring next + 1 < text.size() covers both situations. If a cluster really ends there, one more round gives the same position, so the stricter test costs a read and changes no result.

Going back, a false boundary can appear a little way inside the window and not only at its start. If the window opens on a joiner whose emoji was cut off, the finder breaks before the next emoji. I therefore trust the boundary only when it lies in the second half of the window. For flags I add IsFlagRow, which asks whether everything from the window's start up to the found cluster's first unit is made of regional indicators. It accepts a lone low surrogate too, since the window may open in the middle of a pair. If the row fills that stretch, the pairing is still open and the window must grow.

Growth needs a limit, or a paragraph that is one endless row of flags would be read to its start at each key press. I stop at LongestBoundaryWindow, 4096 characters, and accept what the finder says there, just as the present code accepts it at 64. Doubling from 64 reaches 4096 exactly, in seven reads at most. Reaching the paragraph's edge also ends the loop, because no more context can exist within the paragraph.

PositionOnLine needs attention as well. For an x at or past a wrapped line's text it returns PreviousCursorPosition(document, lineEnd), and its purpose is to keep the caret on that line. If the layout ever breaks a line inside a very long cluster, which is probably rare, the step back can now reach further than 64 characters and come out on an earlier line. Taking the larger of that result and line.position keeps the caret where the mouse or the vertical move put it.

With the new lines the first example gives 101 going forward. The 64-character window is rejected, and the next one ends at the paragraph's end, 102, with the boundary at 101. Going back from 101, boundary 0 is in the first half, so the second window starts at 0 and the result is 0. For the 33 indicators, the first window is a pure flag row, the second starts at 0, and the result is 64.

Tests should pin these three moves, along with a joined emoji sequence longer than 64 units in both directions. A combining stack and a flag row that sit behind a long run of plain text are worth adding, since there the paragraph's start does not settle the matter. The existing checks of one-character steps and of steps over a paragraph break should hold, because the early returns at the paragraph's edges stay and short clusters are settled in the first window.

@@ -17,8 +17,11 @@
 using layout::Position;
 using layout::TextDocument;
 
-// Around a position, this many characters decide a character's boundary.
+// Around a position, this many characters nearly always decide a character's boundary. Where
+// they do not (a letter under a tall stack of marks, a long row of flags), the window doubles,
+// up to the longest one: a move never reads a huge paragraph whole.
 constexpr int BoundaryWindow = 64;
+constexpr int LongestBoundaryWindow = 4096;
 
 // Reads a document's characters through a small window that follows the reader.
 class CharReader {
@@ -56,6 +59,17 @@
     return punctuation ? CharClass::Separator : CharClass::Word;
 }
 
+// Whether text is regional indicators only (U+1F1E6 to U+1F1FF, two to a flag). They pair up
+// from the start of their row, so a window that opens inside a row cannot tell the pairs.
+// Surrogates are taken one by one: the window may open in the middle of a pair of them.
+bool IsFlagRow(QStringView text)
+{
+    return std::all_of(text.begin(), text.end(), [](QChar c) {
+        const char16_t u = c.unicode();
+        return u == 0xd83c || (u >= 0xdde6 && u <= 0xddff);
+    });
+}
+
 Position TextLength(const TextDocument& document)
 {
     return document.Length();
@@ -68,12 +82,18 @@
     const Position end = document.ParagraphAt(position).second;
     if (position >= end)
         return std::min(position + 1, TextLength(document));
-    const Position windowEnd = std::min(end, position + BoundaryWindow);
-    const QString text = document.Text(position, windowEnd);
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
-    finder.setPosition(0);
-    const qsizetype next = finder.toNextBoundary();
-    return next > 0 ? position + Position(next) : windowEnd;
+    for (Position window = BoundaryWindow;; window *= 2) {
+        const Position windowEnd = std::min(end, position + window);
+        const QString text = document.Text(position, windowEnd);
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+        finder.setPosition(0);
+        const qsizetype next = finder.toNextBoundary();
+        // A boundary at the window's edge, or before a surrogate pair the edge cut, may be
+        // the window's own.
+        const bool decided = next > 0 && next + 1 < text.size();
+        if (decided || windowEnd == end || window >= LongestBoundaryWindow)
+            return next > 0 ? position + Position(next) : windowEnd;
+    }
 }
 
 Position PreviousCursorPosition(const TextDocument& document, Position position)
@@ -81,12 +101,17 @@
     const Position start = document.ParagraphAt(position).first;
     if (position <= start)
         return std::max<Position>(position - 1, 0);
-    const Position windowStart = std::max(start, position - BoundaryWindow);
-    const QString text = document.Text(windowStart, position);
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
-    finder.setPosition(text.size());
-    const qsizetype previous = finder.toPreviousBoundary();
-    return previous >= 0 ? windowStart + Position(previous) : windowStart;
+    for (Position window = BoundaryWindow;; window *= 2) {
+        const Position windowStart = std::max(start, position - window);
+        const QString text = document.Text(windowStart, position);
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+        finder.setPosition(text.size());
+        const qsizetype previous = std::max<qsizetype>(finder.toPreviousBoundary(), 0);
+        // Near its start the window may have cut a cluster, and break what is left of it.
+        const bool decided = previous >= text.size() / 2 && !IsFlagRow(QStringView(text).left(previous + 1));
+        if (decided || windowStart == start || window >= LongestBoundaryWindow)
+            return windowStart + Position(previous);
+    }
 }
 
 Position NextWordPosition(const TextDocument& document, Position position)
@@ -187,7 +212,8 @@
             if (textEnd == lineEnd)
                 textWidth = std::max(textWidth, text.naturalTextWidth());
             if (x > 0 && x >= textWidth)
-                return PreviousCursorPosition(document, lineEnd);
+                // Not before the line, should a long cluster have begun on an earlier one.
+                return std::max(line.position, PreviousCursorPosition(document, lineEnd));
         }
         return position;
     }
